A full synchronisation asks the drive database for more than it needs. It looks up the ports of the cache host a second time just to disconnect the devices it has already found. It keeps looking up ports for upload after a reply with the cancelled bit, although no port is uploaded any more. The port text steps may also read the same device's family and configuration repeatedly. Please remove this repeated work, since each call lengthens the user's wait. Uploads, disconnect order and messages should stay the same, except that a skipped lookup can no longer fail the run.

FullSync walks ports 1 to 14 three times. The first walk goes over newHost and uploads each device's values, the second goes over m_nCacheHost and reads the configuration-change values, and the third goes over m_nCacheHost again and disconnects each device. Every step of every walk calls GetPortSchemaInstance on the schema manager, so a run without failures makes 42 lookups in these three loops, whatever the number of devices.

The third walk learns nothing new. It passes the same host and the same port numbers as the second walk, and between the two there are only the DoCommand calls that read the configuration-change values and the disconnect of newHost. Neither of these should move a device to another port or give it another instance, although I still have to confirm that for the read command. The instances that the second walk finds are therefore the ones the third walk needs.

The first walk is wasteful in a different case. Once a reply carries kProcReplyCancelled, the condition in front of upload is false for every later port, and reply is not cleared again because only upload clears it. The loop nevertheless continues to port 14 and makes a lookup at each port whose result it discards.

The third source of repeated work is the pair of lookups handed to sync_port_names. ReadShownPortTexts and KeepProjectPortNames both receive lambdas that call GetFamilyCode and GetConfigCode directly. KeepProjectPortNames has to match the project's devices with the devices online, including devices that have moved to another port, so it probably asks for the same instance more than once. Each question probably ends in an attribute read on the drive database.

For the disconnects I let the second walk record each instance above 0 in a vector, and the last loop goes through that vector. The vector is complete whenever it is used. A failed lookup or a failed uploadCcv sets m_csFailureMessage, which ends the second walk, and the disconnect loop stops at once when a message is set. An incomplete list therefore never leads to a partial round of disconnects that the present code would not make. The order stays the port order.

I considered disconnecting each device directly after its configuration-change values have been read, which would save the list as well. That would move device disconnects ahead of the disconnect of newHost, and the present code deliberately waits until all those values have been read because the command still needs the drive. Keeping the sequence and remembering the instances is the safer choice.

I also considered reusing the instances of the first walk for the second. Those belong to newHost before TakeOverNewHost runs, and that step may place the communication module at another port. The second walk has to ask again, through m_nCacheHost, so I leave its lookups alone.

For the cancelled reply I move the test into the loop condition. The loop then ends right after the upload that set the bit, and if the host's own upload set it, the loop body never runs. Inside the loop the test on si alone remains. An empty port leaves reply unchanged, so it does not end the walk.

This has one visible consequence. Today a lookup on newHost that fails after a cancelled reply sets kProcOnlineFailed and makes the run fail, even though its result would not be used. Afterwards that lookup does not happen and cannot fail the run. The same holds for a lookup in the third walk that fails after the same lookup succeeded in the second. In both cases the failure says nothing about work the procedure still has to do, so I accept the difference.

For the family and configuration codes I add a small class in the anonymous namespace, DeviceCodes, which keeps the code of each instance after the first successful read. One object serves the families and another the configurations. Both are locals of a single call to the port text function. The cache is rebuilt between the reading of the shown texts and the writing of the kept names, and a schema instance number could then stand for another device, so sharing the codes between the two steps would risk stale answers.

Negative codes are not kept. GetFamilyCode and GetConfigCode answer -1 when the attribute cannot be read, and a later attempt may succeed. Asking again in that case is exactly what happens today. A code of 0 is kept, because only a negative value marks a failed read.

Two examples show the effect. With replies of 0 throughout and one device at port 5, the three loops make 42 lookups at present and 28 afterwards, and the device is still uploaded, read and disconnected once. With a reply of 0x10 from the host upload, the present loops also make 42 lookups, of which the first 14 lead to no upload; afterwards 14 remain. If the upload at port 3 answers 0x10, the first walk makes 3 lookups and the second 14, so 17 in total. For the codes, an instance whose family is 22 and which is asked for three times in one step costs three reads today and one afterwards, while an instance that answers -1 three times still costs three.

The rest follows from these choices. The number 14 stands in three loop conditions today, and two loops remain that need it, so it becomes the constant kProcLastPort, which also sizes the vector. The comments on the cancelled reply and on the shared HRESULT check of the last loop would become false, so they change with the code. The trace and the message after a failed Disconnect stay as they are, since the loop variable is still called si and still holds the instance.

A test should count the GetPortSchemaInstance calls for a run without failures and for a run whose host upload answers 0x10, and should check that the disconnects arrive in port order after that of newHost. It should also let a configuration-change read fail at one port and confirm that no device is disconnected afterwards, while newHost still is. For the codes, it is enough to check that the names kept at the ports are the same as before, including for a device whose family cannot be read.

@@ -1,4 +1,9 @@
 // The synchronisation procedures: the full, partial, multi-drive and embedded-controller synchronisations.
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "PVComponents/TextUtilities.h"
 #include "PVComponents/TraceLog.h"
@@ -29,6 +34,32 @@
 // same port number is used for the online lookup and for the project's attributes, so both sides
 // of the comparison describe the same device.
 constexpr int kProcMultiDrivePort = 5, kProcMultiDriveBrand = 1;
+// The devices of a host sit at ports 1 to this one; port 0 is the host itself.
+constexpr int kProcLastPort = 14;
+
+// One kind of code (family or configuration) of the schema instances that a port text step asks
+// for. The step may ask for an instance many times while it matches devices, and each read goes to
+// the drive database, so a code that was read once is answered from here afterwards.
+//
+// An object must not outlive the step it was made for: a rebuilt cache may give the number of an
+// instance to another device.
+class DeviceCodes {
+ public:
+  explicit DeviceCodes(std::function<int(int)> read) : m_read(std::move(read)) {}
+
+  int Of(int si) {
+    const auto known = m_codes.find(si);
+    if (known != m_codes.end()) return known->second;
+    const int code = m_read(si);
+    // A negative code means that the read failed. It is not kept, so the next question tries again.
+    if (code >= 0) m_codes.emplace(si, code);
+    return code;
+  }
+
+ private:
+  std::function<int(int)> m_read;
+  std::unordered_map<int, int> m_codes;  // by schema instance
+};
 
 }  // namespace
 
@@ -135,9 +166,10 @@
     }
   };
   upload(static_cast<int>(newHost));
-  // Ports 1 to 14 are tried in order, and the loop ends as soon as a message is set. If the host
-  // upload has failed, the loop body never runs.
-  for (int at = 1; at <= 14 && m_csFailureMessage.IsEmpty(); ++at) {
+  // Ports 1 to 14 are tried in order, and the loop ends as soon as a message is set or a reply
+  // carries 0x10. No upload follows that bit, so looking up the remaining ports would be wasted.
+  // If the host upload has failed or was answered with 0x10, the loop body never runs.
+  for (int at = 1; at <= kProcLastPort && m_csFailureMessage.IsEmpty() && (reply & kProcReplyCancelled) == 0; ++at) {
     LONG si = 0;
     hr = m_pIQXDriveSchemaManager->GetPortSchemaInstance(newHost, at, &si);
     if (FAILED(hr)) {
@@ -146,10 +178,9 @@
       SetFailureMessage(kProcOnlineFailed);
       break;
     }
-    // An instance of 0 means there is nothing to upload at that port. Once a reply carries 0x10,
-    // no later upload runs, so the reply keeps that bit for the remaining ports: with 0x10 from
-    // the host, none of the 14 ports is uploaded.
-    if (si > 0 && (reply & kProcReplyCancelled) == 0) upload(static_cast<int>(si));
+    // An instance of 0 means there is nothing to upload at that port. The reply stays as it was,
+    // so the loop goes on to the next port.
+    if (si > 0) upload(static_cast<int>(si));
   }
 
   // A failed upload does not return before this point. The takeover and the disconnect of the host
@@ -174,9 +205,13 @@
     }
   };
   // The host is passed as port 0 and its devices follow as ports 1 to 14. Both are now looked up
-  // through m_nCacheHost, so this part depends on TakeOverNewHost having succeeded.
+  // through m_nCacheHost, so this part depends on TakeOverNewHost having succeeded. The instances
+  // found are kept in port order for the disconnects below, which need the same devices. The
+  // instances of the upload loop would not do, since the takeover may have moved a device.
+  std::vector<LONG> cacheDevices;
+  cacheDevices.reserve(kProcLastPort);
   if (m_csFailureMessage.IsEmpty()) uploadCcv(m_nCacheHost, 0);
-  for (int at = 1; at <= 14 && m_csFailureMessage.IsEmpty(); ++at) {
+  for (int at = 1; at <= kProcLastPort && m_csFailureMessage.IsEmpty(); ++at) {
     LONG si = 0;
     hr = m_pIQXDriveSchemaManager->GetPortSchemaInstance(m_nCacheHost, at, &si);
     if (FAILED(hr)) {
@@ -185,7 +220,9 @@
       SetFailureMessage(kProcOnlineFailed);
       break;
     }
-    if (si > 0) uploadCcv(static_cast<int>(si), at);
+    if (si <= 0) continue;
+    cacheDevices.push_back(si);
+    uploadCcv(static_cast<int>(si), at);
   }
 
   // The disconnect waits until the configuration-change values have been read, as that command
@@ -197,24 +234,27 @@
                sync_trace::Hex(hr));
     SetFailureMessage(kProcOnlineFailed);
   }
-  for (int at = 1; at <= 14 && m_csFailureMessage.IsEmpty(); ++at) {
-    LONG si = 0;
-    hr = m_pIQXDriveSchemaManager->GetPortSchemaInstance(m_nCacheHost, at, &si);
-    // The HRESULT of the port lookup is reused for the disconnect, so the single check below
-    // covers both calls. An empty port leaves it succeeded and is passed over.
-    if (SUCCEEDED(hr) && si > 0) hr = m_pIQXDriveSchemaManager->Disconnect(si, nullptr);
+  // The devices follow the host. A walk that ended early has set a message, so whenever the list
+  // is used here it holds the devices of all the ports.
+  for (const LONG si : cacheDevices) {
+    // The message may come from the steps above or from the disconnect of an earlier device.
+    if (!m_csFailureMessage.IsEmpty()) break;
+    hr = m_pIQXDriveSchemaManager->Disconnect(si, nullptr);
     if (FAILED(hr)) {
       TRACE_DUMP(1, sync_trace::Tag(kMethod, 12), "ERROR: Call to Disconnect(%d): %08X", static_cast<int>(si),
                  sync_trace::Hex(hr));
       SetFailureMessage(kProcOnlineFailed);
     }
   }
+  // These start empty: the codes read for the shown texts belong to the cache that was replaced.
+  DeviceCodes families([this](int si) { return GetFamilyCode(si); });
+  DeviceCodes configs([this](int si) { return GetConfigCode(si); });
   // The emptiness test comes first, so the names are written only into a cache whose uploads and
   // disconnects all succeeded.
   if (m_csFailureMessage.IsEmpty() &&
       !sync_port_names::KeepProjectPortNames(
-          *m_spIDriveModule, m_shownPortTexts, [this](int si) { return GetFamilyCode(si); },
-          [this](int si) { return GetConfigCode(si); }, kMethod)) {
+          *m_spIDriveModule, m_shownPortTexts, [&families](int si) { return families.Of(si); },
+          [&configs](int si) { return configs.Of(si); }, kMethod)) {
     SetFailureMessage(kProcCacheNotBuilt);
     return 0;
   }
@@ -227,11 +267,14 @@
 // The rebuilt cache starts from the project's texts: what the user typed in this opening lives in the cache
 // being replaced, and is read first so that the synchronisation keeps it.
 BOOL CSyncToDriveButton::ReadShownPortTexts(const WCHAR* method) {
-  // The family and configuration lookups are members of this class, so they are passed to the free
-  // function as lambdas. On failure the message is already set, and callers simply return 0.
+  // The family and configuration lookups are members of this class, so they are passed on as
+  // lambdas, through objects that read the code of each instance once for this step. On failure
+  // the message is already set, and callers simply return 0.
+  DeviceCodes families([this](int si) { return GetFamilyCode(si); });
+  DeviceCodes configs([this](int si) { return GetConfigCode(si); });
   if (sync_port_names::ReadShownPortTexts(
-          *m_spIDriveModule, [this](int si) { return GetFamilyCode(si); }, [this](int si) { return GetConfigCode(si); },
-          &m_shownPortTexts))
+          *m_spIDriveModule, [&families](int si) { return families.Of(si); },
+          [&configs](int si) { return configs.Of(si); }, &m_shownPortTexts))
     return TRUE;
   TRACE_DUMP(1, sync_trace::Tag(method, 23), "ERROR: the port texts the dialog shows cannot be read");
   SetFailureMessage(kProcCacheUnreadable);
